Writing atomically to a named pipe puts a regular file in its place, so the waiting reader gets nothing. Writing to /dev/stdout when it is a pipe cannot work either, because its target resolves to a name like "pipe:[123]" that no file has. Output paths that are pipes or character devices should receive the bytes directly and stay what they are, waiting for a pipe's reader where needed. For such a /proc link, the reported target should be the link itself. If the reader goes away, the call should return false with a reason rather than end the program. Other targets must behave as before.

WriteFileAtomically has one strategy: it resolves the path, makes a temporary file beside the target, and renames that file over the target. That is right for regular files, where the old content must stay whole until the new content is ready. It is wrong for a FIFO or a character device, because these have no stored content to replace. What matters there is the object itself and whoever is on its other end.

Take a FIFO at /tmp/out with a reader waiting on it, and a call that writes the 4 bytes "new\n". Today g_stat succeeds, so exists is true, and the code goes straight on to build the template /tmp/.out.XXXXXX. After the rename, /tmp/out is a regular file holding "new\n". The FIFO has lost its name, the reader still holds the old pipe and receives nothing, and the caller is told that all went well.

The second failure is in FileWrittenThrough. Suppose that standard output is a pipe and the path is /dev/stdout. On Linux the chain of links reaches /proc/self/fd/1, whose link text is something like "pipe:[4711]". That text does not start with a slash, so the present line treats it as relative and sets current to /proc/self/fd/pipe:[4711]. No such file exists, and a temporary file cannot be made in that folder, so the write probably fails with a message about a folder that the user never named.

This matters because the pack tool passes its output argument to WriteFileAtomically, and sending a generated file down a pipeline is an ordinary thing to want from a command-line tool. The functions that write packs and PNG files end in the same call, so a solution here serves them too, without a special case in each of them.

I therefore want a second route inside WriteFileAtomically, chosen by the type of the resolved target. The g_stat result is already there, so IsStream only has to look at st_mode. It accepts FIFOs and character devices and nothing else. Directories, sockets and block devices continue into the existing code and get the results they get today. I leave block devices out on purpose: they do have stored content, and writing raw bytes over a disk is not what somebody asks for when writing a pack.

The link problem needs a narrow rule. I compute the next path as before, but before following it I check two things: that stat on the current link leads to a stream, and that lstat on the next path fails. Only when both hold does the link text name no file while the kernel can still open the link. In that case the link itself is the target. An ordinary dangling link fails the first check, because stat on it fails, so it is followed as it is now.

For the /dev/stdout example, the first link leads to a stream, but its next path exists, so the loop goes on. At /proc/self/fd/1 the next path /proc/self/fd/pipe:[4711] does not exist, so the target becomes Canonical of /proc/self/fd/1. Canonical's comment says that the last part need not exist yet, so it probably falls back to the resolved folder plus the last name. That would give /proc/42/fd/1 for process 42. When standard output is a terminal, the link text is a real path such as /dev/pts/3, and that is followed normally.

I could instead test the original path with stat at the top of WriteFileAtomically and skip the resolution for streams. That would be shorter, but FileWrittenThrough would still report a name that does not exist. The user-file code calls that function first, checks the target and then writes to it, so it should get a target that can really be opened. What its own check says about a pipe is its own decision. It probably accepts regular files only, which I still have to confirm.

The direct route opens the target with O_WRONLY, O_NOCTTY and O_CLOEXEC. Opening a FIFO for writing waits until a reader opens it, as a shell redirection does, and I keep that behaviour because failing at once would make the result depend on which side starts first. The wait can be interrupted by a signal, so the open is retried on EINTR. O_NOCTTY prevents a terminal given as output from becoming the controlling terminal.

A reader that leaves early needs care. By default, writing to a pipe without a reader raises SIGPIPE, which ends the process before write can return EPIPE. The function promises false with a reason, so I block SIGPIPE in the calling thread during the write. Ignoring it through sigaction would be simpler, but that changes the disposition for the whole process, which a library function should not do behind the back of other threads.

Blocking alone is not enough, since the signal would stay pending and arrive as soon as the old mask returns. PipeSignalHeld therefore takes a pending SIGPIPE with sigwait before it restores the mask. If one was already pending on entry, it is left alone, because it is not ours. The error number is stored in a local variable before the destructor runs, so the signal calls cannot disturb it. The caller then gets the text "cannot write", the target and the system's words for EPIPE.

Closing also has to be right on both routes. FillTemporary already reports a failing close when nothing failed earlier, and the stream route wants the same rule, so I move it into CloseAfter and use it in both places. The durable option has no effect on a stream: fsync on a pipe fails with EINVAL, and there is no content on disk that could outlast a crash. An empty buffer still opens and closes the target, so the reader sees the end of the input.

For regular files, the only new work in WriteFileAtomically is a look at st_mode. The temporary name, the mode and the messages come from the same code as before. The resolution gains a stat for each link, and an lstat when the link leads to a stream, which is negligible beside writing a file. The comments at the top and above Canonical need a few more words, because each of them would otherwise leave the new case out.

A test should create a FIFO, read it in a thread, write 4 bytes, and check both that the reader gets exactly those bytes and that the path is still a FIFO. A second test should write more than the pipe's capacity while the reader closes early, and expect false with a reason and a process that is still alive. A third should pass /proc/self/fd/N for the write end of a pipe and read the bytes from the other end. The existing tests for regular files and links should pass as they are.

@@ -1,10 +1,12 @@
-// AtomicFile: a temporary file beside the real target, renamed over it.
+// AtomicFile: a temporary file beside the real target, renamed over it. Pipes
+// and character devices hold no content to replace; they are written directly.
 #include "resources/AtomicFile.h"
 
 #include <glib.h>
 #include <glib/gstdio.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,20 @@
 
 // As the kernel allows in one path.
 constexpr int kMaxLinkHops = 40;
+
+// Whether the bytes written go to somebody at the other end, rather than
+// becoming the content of a file.
+bool IsStream(const GStatBuf& info)
+{
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// The same for what the path opens, through all its links.
+bool LeadsToStream(const std::string& path)
+{
+    GStatBuf info;
+    return g_stat(path.c_str(), &info) == 0 && IsStream(info);
+}
 
 std::string Why(const std::string& path, int error)
 {
@@ -30,7 +46,8 @@
 }
 
 // The path without links and dot-dots, as the kernel resolves it, for
-// messages; its last part need not exist yet.
+// messages; its last part need not exist yet, and stays as it is when it is a
+// link whose text names no file.
 std::string Canonical(const std::string& path)
 {
     if (char* real = realpath(path.c_str(), nullptr)) {
@@ -52,6 +69,15 @@
         *why = what;
 }
 
+// Closes the descriptor after work that ended with the given error number;
+// the first error of the two, 0 when all went well.
+int CloseAfter(int fd, int error)
+{
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 // Writes the bytes to the open temporary file, with the target's mode when
 // there is one; the system's error number, 0 when all went well.
 int FillTemporary(int fd, const void* data, size_t size, const GStatBuf* existing, bool durable)
@@ -61,9 +87,56 @@
         error = errno;
     else if (!WriteAllTo(fd, data, size) || (durable && fsync(fd) != 0))
         error = errno;
-    if (close(fd) != 0 && error == 0)
-        error = errno;
-    return error;
+    return CloseAfter(fd, error);
+}
+
+// Holds back SIGPIPE in this thread while it lives, so that a pipe whose
+// reader has gone fails the write with EPIPE instead of ending the program.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld()
+        : wasPending_(Pending())
+    {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~PipeSignalHeld()
+    {
+        // Takes the signal of our own write; one that waited before stays.
+        int taken = 0;
+        if (!wasPending_ && Pending())
+            sigwait(&pipe_, &taken);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+    static bool Pending()
+    {
+        sigset_t waiting;
+        return sigpending(&waiting) == 0 && sigismember(&waiting, SIGPIPE) == 1;
+    }
+
+    bool wasPending_;
+    sigset_t pipe_;
+    sigset_t before_;
+};
+
+// Writes the bytes straight to the pipe or device, waiting for a pipe's
+// reader; the system's error number, 0 when all went well.
+int WriteToStream(const std::string& path, const void* data, size_t size)
+{
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    const PipeSignalHeld held;
+    const int error = WriteAllTo(fd, data, size) ? 0 : errno;
+    return CloseAfter(fd, error);
 }
 
 } // namespace
@@ -110,8 +183,15 @@
             return false;
         }
         // A relative link is read from the folder holding it.
-        current = link[0] == '/' ? std::string(link) : Folder(current) + "/" + link;
+        const std::string next = link[0] == '/' ? std::string(link) : Folder(current) + "/" + link;
         g_free(link);
+        // The text of a /proc/self/fd link to a pipe ("pipe:[123]") names no
+        // file: only the link itself leads to the pipe.
+        if (LeadsToStream(current) && g_lstat(next.c_str(), &info) != 0) {
+            *target = Canonical(current);
+            return true;
+        }
+        current = next;
     }
     Tell(why, "cannot look at " + Why(path, ELOOP));
     return false;
@@ -124,6 +204,13 @@
         return false;
     GStatBuf info;
     const bool exists = g_stat(target.c_str(), &info) == 0;
+    // A pipe or device has no old content to keep whole, nor any to flush.
+    if (exists && IsStream(info)) {
+        const int error = WriteToStream(target, data, size);
+        if (error != 0)
+            Tell(why, "cannot write " + Why(target, error));
+        return error == 0;
+    }
     const std::string folder = Folder(target);
     gchar* base = g_path_get_basename(target.c_str());
     std::string temp = folder + "/." + base + ".XXXXXX";
